When a form is translated, status tips and What's This texts stay in Turkish, even if the language file has a value for them. Hovering a button or menu command then shows Turkish help in an otherwise translated window. Widgets and actions should get these texts translated the way their tool tips are.

`translateHint` handles one kind of help text, the tool tip. For a widget it passes `toolTip()` through `captionLookup` and writes the result back if it is non-empty and different. For an action it does the same, but returns early when `toolTip()` equals `iconText()`, because that tool tip is only derived from the action's text. Neither branch reads `statusTip()` or `whatsThis()`, so those texts keep their source language whatever the language file says.

Take a language file with the line `Kaydet=Save` and a button whose tool tip and status tip are both "Kaydet". Today the tool tip becomes "Save" and the status tip stays "Kaydet"; afterwards both read "Save". An action whose text is already "Save", with no tool tip of its own and the status tip "Kaydet", currently hits the early return. Simply appending the new lookups after that return would miss this very common kind of action. I therefore turn the comparison into a condition around the tool tip alone, so the status tip and What's This text are still looked up and the derived tool tip still follows the text.

Six lookups with the same empty and unchanged checks would be tedious to repeat, so I put the checks in a small local lambda that takes the text and a setter. The tool tip goes through it under the same conditions as now. These texts belong in this function rather than with the captions, because they are help for the same object and need the same lookup. An unset status tip should come back empty from the lookup and is then not written. A text without an entry should come back as itself, so its setter is not called either. A menu's own action still returns at the top, as it does for its tool tip.

A test should cover a widget and an action with all three texts set. It should also cover an action with only a status tip, checking that the status tip is translated and that the tool tip still changes when the action's text is set again later. One more case should have a status tip missing from the language file and expect it unchanged.

@@ -283,18 +283,24 @@
 void TFileSearch::translateHint(QObject *o) {
     if (isMenuOwnAction(o))
         return;
+    // The tool tip, the status-bar text shown while hovering and the "What's This?" help are all
+    // hints; each is looked up on its own.
+    auto apply = [this](const QString &text, auto &&set) {
+        const QString result = captionLookup(text);
+        if (!result.isEmpty() && result != text)
+            set(result);
+    };
     if (auto *widget = qobject_cast<QWidget *>(o)) {
-        const QString result = captionLookup(widget->toolTip());
-        if (!result.isEmpty() && result != widget->toolTip())
-            widget->setToolTip(result);
+        apply(widget->toolTip(), [&](const QString &r) { widget->setToolTip(r); });
+        apply(widget->statusTip(), [&](const QString &r) { widget->setStatusTip(r); });
+        apply(widget->whatsThis(), [&](const QString &r) { widget->setWhatsThis(r); });
     } else if (auto *action = qobject_cast<QAction *>(o)) {
         // An action without a tool tip of its own shows its (already translated) text; leave it
         // derived so it keeps following the text.
-        if (action->toolTip() == action->iconText())
-            return;
-        const QString result = captionLookup(action->toolTip());
-        if (!result.isEmpty() && result != action->toolTip())
-            action->setToolTip(result);
+        if (action->toolTip() != action->iconText())
+            apply(action->toolTip(), [&](const QString &r) { action->setToolTip(r); });
+        apply(action->statusTip(), [&](const QString &r) { action->setStatusTip(r); });
+        apply(action->whatsThis(), [&](const QString &r) { action->setWhatsThis(r); });
     }
 }
 
